The settings tests try too few invalid inputs. The server port is checked with one refused value above the range and none below it. The proxy port is checked only with 0, and its accepted range isn't checked. Refusal of a bad option value should be pinned for all four options, including blank text. A document root that doesn't exist, a URL that is no longer mapped and an over-long file extension should be covered as well. Settings come from the owner's input, so a loosened check could otherwise go unnoticed. The program itself needs no change.

The settings tests check that good values are stored, but they are thin on values that must be refused. For the server port, the present lines pass 65000, expect 8080 to remain, then pass 64999 and expect it to be stored. That pins the upper end of the range and says nothing about the lower end. For the proxy it is the other way round: the single call passes an empty host and port 0, so the upper end is never tried and no port is ever accepted.

The header states the contract plainly: a port in 1..64999 replaces the stored one, for both the server and the proxy. I therefore want the same refused ports tried on both functions, followed by both ends of the range. My refused ports are 0, -1, 65000 and 65537. The last is there because a port narrowed to 16 bits before the comparison would become 1, which is a valid port. With 1 as the result, the mistake shows against both starting values, 8080 and 80.

Take port 0 for the server as an example. If someone changed the lower comparison so that 0 passed, the present lines would still succeed, because they only use 65000 and 64999. With the new lines, ServerPort would be 0 where 8080 is expected, and the message would name the port. Likewise, a proxy check that lost its upper bound would store 65000 unnoticed today, whereas the new loop expects ProxyPort to stay 80.

The accepted ports need their own checks, since a function that refused everything would pass the refusal loops. I pass 1 and 64999 to both functions and compare the stored port each time. The proxy host is passed as an empty string throughout, and a non-empty host is what replaces the stored one. ProxyHost should therefore remain 127.0.0.1, and I check that on the accepted calls as well as on the refused ones. I don't combine a new host with a bad port, because the header's wording leaves open whether the host would still be taken.

For the options, the first check lists the four defaults, and then connect-tries is set to 5. The comment that follows describes zero and non-numeric text leaving that 5 in place, so it concerns a single option. The header promises the refusal for Max-Threads, Connect-Timeout, Transmit-Timeout and Connect-Tries alike: the result is 0 for a value of 0 or no number, and nothing changes. I keep the defaults in a local Pairs and walk over its names, so the loop tries the same four options that the listing is compared with.

The values for each option are "0", "x", the empty text, two blanks and a lone minus sign. The last three are where number parsing tends to go wrong, because a parser may skip blanks or accept a sign and then find no digit. For example, Transmit-Timeout with "-" has to return 0 and stay at 300. Listing the options again after the loop and comparing with the defaults shows that none of the twenty calls changed anything. Checking the return values alone would miss an option that was both reported as refused and overwritten.

The remaining gaps are about names that lead nowhere. Once the root is set to the real directory, I pass a path below the scratch directory that doesn't exist and expect the root to stay. The header says a path is kept when it names a directory, and a missing path doesn't. Doing this with a valid root in place is more telling than doing it at the start, because a failure would then replace something useful. For the URL map, after /B has been deleted the listing holds /a alone. Looking up /b must now give null, and deleting it a second time must leave /a untouched.

The MIME table has a limit of its own. MimeTbl_MaxExtension is 18, and a longer extension is looked up by its first 18 characters. I register an extension of exactly that length and look it up with two more characters appended, which should find the type. An extension one character shorter was never registered, so it has to give null. Without that second check, a lookup that matched any common prefix would pass. The lookup returns a copy, so the test frees it, as it does for the type found just before.

I considered a separate test for each function, but the existing tests already hold a server in the right state at each of these points. Placing the cases there avoids repeating the setup and keeps each refusal beside the acceptance it contrasts with. Values go into the failure messages wherever a loop would otherwise hide which input failed.

These expectations rest on the header's description of each setting, so they should hold with the program as it stands. The later checks are unaffected: the options are back at their defaults before connect-tries is set, the root is still the real directory, and the MIME table is cleared after the long extension has been used. The server port ends at 64999 as before. The proxy port now ends at 64999 too, instead of 80, and the lines that follow turn to the document root.

@@ -750,10 +750,20 @@
 
 TEST(Settings, OptionsAndStatistics) {
     Server* s = Server_New();
-    EXPECT_EQ(listed(Server_DoOptions, s), (Pairs{{"Max-Threads", "30"},
-                                                  {"Connect-Timeout", "500"},
-                                                  {"Transmit-Timeout", "300"},
-                                                  {"Connect-Tries", "2"}}));
+    const Pairs defaults{{"Max-Threads", "30"},
+                         {"Connect-Timeout", "500"},
+                         {"Transmit-Timeout", "300"},
+                         {"Connect-Tries", "2"}};
+    EXPECT_EQ(listed(Server_DoOptions, s), defaults);
+    // Every option refuses a zero and a text without a number, be it empty, blank or a lone sign.
+    // The second listing shows that a refused value isn't stored all the same.
+    for (const auto& option : defaults) {
+        for (const char* value : {"0", "x", "", "  ", "-"}) {
+            EXPECT_EQ(Server_SetOption(s, option.first.c_str(), value), 0)
+                << option.first << "=<" << value << ">";
+        }
+    }
+    EXPECT_EQ(listed(Server_DoOptions, s), defaults);
     EXPECT_EQ(Server_SetOption(s, "connect-tries", "5"), 1);
     // Zero and text without a number are refused with 0 and leave the 5 set before. An unknown
     // name returns 1 yet adds nothing to the list, so the result doesn't tell whether an option
@@ -780,14 +790,23 @@
 
 TEST(Settings, PortsRootsAndTables) {
     Server* s = Server_New();
-    // 65000 is out of range and leaves 8080, the port of a new server; 64999 is taken.
-    Server_SetServerInfo(s, "ignored", 65000);
-    EXPECT_EQ(s->ServerPort, 8080);
-    Server_SetServerInfo(s, "ignored", 64999);
-    EXPECT_EQ(s->ServerPort, 64999);
-    Server_SetProxyInfo(s, "", 0);
-    EXPECT_STREQ(s->ProxyHost, "127.0.0.1");
-    EXPECT_EQ(s->ProxyPort, 80);
+    // Ports out of range leave those of a new server, 8080 and 80. Cut to 16 bits, 65537 would
+    // become 1, which is a valid port.
+    for (int port : {0, -1, 65000, 65537}) {
+        Server_SetServerInfo(s, "ignored", port);
+        EXPECT_EQ(s->ServerPort, 8080) << port;
+        Server_SetProxyInfo(s, "", port);
+        EXPECT_STREQ(s->ProxyHost, "127.0.0.1") << port;
+        EXPECT_EQ(s->ProxyPort, 80) << port;
+    }
+    // Both ends of the range are taken, and an empty host still leaves the proxy's.
+    for (int port : {1, 64999}) {
+        Server_SetServerInfo(s, "ignored", port);
+        EXPECT_EQ(s->ServerPort, port);
+        Server_SetProxyInfo(s, "", port);
+        EXPECT_STREQ(s->ProxyHost, "127.0.0.1") << port;
+        EXPECT_EQ(s->ProxyPort, port);
+    }
     EXPECT_EQ(Server_GetDocumentRoot(s), nullptr);
     TempDir dir;
     std::string file = dir.file("plain.txt", "x");
@@ -805,6 +824,9 @@
     dir.directory("real");
     Server_SetDocumentRoot(s, (dir.path() + "/real").c_str());
     EXPECT_EQ(std::string(Server_GetDocumentRoot(s)), dir.path() + "/real");
+    // A path that doesn't exist names no directory either, so the root stays.
+    Server_SetDocumentRoot(s, (dir.path() + "/missing").c_str());
+    EXPECT_EQ(std::string(Server_GetDocumentRoot(s)), dir.path() + "/real");
     Server_AddUrl(s, "/a", "/x");
     // Keys are compared without case, so this replaces the value of /a and adds no entry. The key
     // keeps its first spelling, as the listing below shows.
@@ -818,6 +840,10 @@
     EXPECT_EQ(listed(Server_DoUrl, s), (Pairs{{"/a", "/y"}, {"/b", "/z"}}));
     Server_DeleteUrl(s, "/B");
     EXPECT_EQ(listed(Server_DoUrl, s), (Pairs{{"/a", "/y"}}));
+    // The deleted URL has no directory any more, and deleting it again leaves /a alone.
+    EXPECT_EQ(Server_GetUrl(s, "/b"), nullptr);
+    Server_DeleteUrl(s, "/b");
+    EXPECT_EQ(listed(Server_DoUrl, s), (Pairs{{"/a", "/y"}}));
     Server_ClearUrl(s);
     EXPECT_TRUE(listed(Server_DoUrl, s).empty());
     Server_AddDefaultMimeTypes(s);
@@ -829,6 +855,15 @@
     char* found = Server_FindMimeType(s, "txt");
     EXPECT_STREQ(found, "text/x-mine");
     std::free(found);
+    // An extension over the limit is looked up by its start, which is the one registered here. One
+    // that is a character short of it is another extension and has no type.
+    std::string longest(MimeTbl_MaxExtension, 'q');
+    char longType[] = "text/x-long";
+    Server_AddMimeType(s, longest.data(), longType);
+    found = Server_FindMimeType(s, (longest + "zz").c_str());
+    EXPECT_STREQ(found, "text/x-long");
+    std::free(found);
+    EXPECT_EQ(Server_FindMimeType(s, longest.substr(1).c_str()), nullptr);
     Server_ClearMimeType(s);
     EXPECT_EQ(Server_FindMimeType(s, "txt"), nullptr);
     Server_Free(s);
